The tests that check the painted background are hard to read. Colours travel as three loose numbers, and the expected pixels sit in tightly packed lists of nested pairs and tuples, so a reader has to decode which points are meant to be painted and in what colour. The test that draws through the renderers also builds its red and blue rectangles with its own copy of the fixture's recipe. Please make these expectations readable at a glance, with colours named and one way to make a coloured rectangle. Keep every pixel checked today, with the same expectation and tolerance.

The fixture has two routines that deal in colour as numbers. `shape` makes a rectangle whose fill is always `createDeviceRGB(0, 0, 1, 1)`, and `backgroundIs` compares a background pixel with three separate doubles. Neither gives a colour a name, so each test that cares about colour spells it out as numbers.

The cost shows most in the two loops over pixels. The test that flattens into the background walks a `std::vector<std::pair<plat::Point, bool>>` written inside the `for` header, with true and false entries interleaved over three lines. The test that draws through renderers walks a vector of `std::tuple<plat::Point, double, double, double>`, also in the header. In both, the braces outnumber the facts, and a mistyped component is easy to overlook.

The second weakness has the same root. Because `shape` can only make blue, the renderer test defines a lambda named `filled`, which repeats the recipe: a rectangular path, `initWithBezierPathOriginAtPoint`, no stroke, a `KXColor` that is not clear, a start colour, then `addQuorChild`. The only thing the lambda really adds is the choice of colour. If the recipe ever has to change, both copies have to follow.

I introduce a small aggregate, `FlatTestColour`, holding `red`, `green` and `blue`, together with three constants for red, blue and white. Those are exactly the colours these tests use. The type follows the `FlatTest` prefix that `FlatTestShape` and `FlatTestShowMessage` already carry, and it stays in the unnamed namespace, so it cannot meet a name from another test.

I considered passing `plat::Color` objects around instead, since `rgba()` already gives their components. That would mean creating reference-counted objects just to state an expectation, and `backgroundIs` would have to unpack both sides before comparing. A plain aggregate of doubles can be `constexpr`, can sit directly in a table, and feeds `createDeviceRGB` in the one place where a real colour object is needed. Alpha stays out of it: the fill is always made with alpha 1, and `backgroundIs` does not look at alpha today.

`shape` gains a third parameter that defaults to blue, so a call with a name and a frame still gets the rectangle it gets now. Inside, I rename the local `KXColor` from `colour` to `fill`, because the parameter takes the name `colour`. The comment above it calls the result a blue rectangle, which stops being true in general, so I reword it and keep the remark about the missing stroke.

With that, `filled` can go. The rectangles become `shape("Red", { 100, 100, 50, 20 }, FlatTestRed)` and `shape("Blue", { 300, 200, 10, 10 }, FlatTestBlue)`. There is a small difference to think through: `shape` also sets a name, and it sets the size and the transform explicitly. The path is already built from the same width and height, and the factory is documented to move the frame's origin to the given point, so these setters should restate what the object has. `drawObjectsOnBackground` places each object by its own transform, which is again the same translation. The name should play no part in the painting.

For the flattening test I split the pixels into two arrays, `inside` and `outside`, checked with `EXPECT_TRUE` and `EXPECT_FALSE`. The nine points remain: three expected to be blue and six expected not to be. It is tempting to demand white for the six, but the present check only says that they are not blue, and this work is about readability, not about new claims on what lies under the flattened pixels. I therefore keep that meaning exactly. The order of the checks changes, which does not matter, since each one only reads a pixel.

For the renderer test the colours do differ from point to point, so a table of point and colour is the right form. I use a local unnamed struct with one entry per line. White is a real expectation there today, so it stays one. The `<tuple>` include has no purpose once this loop stops using `std::tuple`, so it goes too.

Two inputs show that the results hold. At (149, 119) in the renderer test, the present entry carries 1, 0, 0 and calls `backgroundIs(point, 1, 0, 0)`. The new entry carries `FlatTestRed`, whose components are 1, 0 and 0, so the three differences compared with 0.05 are the same. The point lies in the last column and row of a rectangle that starts at (100, 100) and measures 50 by 20. At (99, 100), one pixel to its left, the present entry expects 1, 1, 1 and the new one expects `FlatTestWhite`, which is the same demand. In the flattening test, (149, 119) pairs with true today and moves to `inside`, while (150, 119) pairs with false and moves to `outside`.

The edge case in `backgroundIs` is a background without a readable colour, for which it answers false. I leave that early return alone, because both the positive and the negative checks go through it. The comparison stays strict, and the tolerance stays at 0.05 for each component. The failure message still prints the coordinates of the point, so a failing pixel can be found as easily as now.

No new test case is needed, because the existing ones pin down the behaviour in question. What matters in review is that the tables are complete: nine points in the flattening test, six in the renderer test, each with the expectation it has today. The calls to `shape` that pass no colour are covered by the default argument, so the other tests in the fixture need no change.

@@ -35,7 +35,6 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
 
@@ -72,6 +71,14 @@
     QUOR_OBJECT(FlatTestShowMessage, KXNBAAction)
 };
 
+// An opaque colour: what a shape is filled with, or what the background is expected to show.
+struct FlatTestColour {
+    double red, green, blue;
+};
+constexpr FlatTestColour FlatTestRed { 1, 0, 0 };
+constexpr FlatTestColour FlatTestBlue { 0, 0, 1 };
+constexpr FlatTestColour FlatTestWhite { 1, 1, 1 };
+
 class ModelFlattening : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,17 +121,19 @@
     void TearDown() override { KXDocument::setUserObjectWithMediaMaker(nullptr); }
     plat::UndoManager* undo() { return document->undoManager(); }
 
-    // A blue rectangle that the player draws (no stroke, so that it paints exactly its frame).
-    plat::Ref<KXVectorGraphicsObject> shape(const std::string& name, plat::Rect frame)
+    // A rectangle of one colour that the player draws (no stroke, so that it paints exactly its
+    // frame).
+    plat::Ref<KXVectorGraphicsObject> shape(
+        const std::string& name, plat::Rect frame, const FlatTestColour& colour = FlatTestBlue)
     {
         auto path = plat::BezierPath::bezierPathWithRect({ 0, 0, frame.size.width, frame.size.height });
         auto object = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(path.get(), frame.origin);
         if (!object) object = KXUserObject::defaultObject<KXVectorGraphicsObject>();
         object->setStrokeColor(nullptr);
-        auto colour = plat::make<KXColor>();
-        colour->setClear(false);
-        colour->setStartColor(plat::Color::createDeviceRGB(0, 0, 1, 1));
-        object->setBackgroundGraphics(colour.get());
+        auto fill = plat::make<KXColor>();
+        fill->setClear(false);
+        fill->setStartColor(plat::Color::createDeviceRGB(colour.red, colour.green, colour.blue, 1));
+        object->setBackgroundGraphics(fill.get());
         object->setName(name);
         auto* geometry = plat::query<KXMutableGeometryAttributes>(object.get());
         geometry->setSize(frame.size);
@@ -169,13 +178,13 @@
         if (!image) return nullptr;
         return image->colorAtPoint({ p.x, image->imageSize().height - 1 - p.y });
     }
-    bool backgroundIs(plat::Point p, double red, double green, double blue)
+    bool backgroundIs(plat::Point p, const FlatTestColour& expected)
     {
         plat::Ref<plat::Color> colour = backgroundColourAt(p);
         if (!colour) return false;
         const auto rgba = colour->rgba();
-        return std::abs(rgba.red - red) < 0.05 && std::abs(rgba.green - green) < 0.05
-            && std::abs(rgba.blue - blue) < 0.05;
+        return std::abs(rgba.red - expected.red) < 0.05 && std::abs(rgba.green - expected.green) < 0.05
+            && std::abs(rgba.blue - expected.blue) < 0.05;
     }
 
     plat::AutoreleasePool pool;
@@ -364,10 +373,12 @@
     step([&] { card->flatObjectsToBackground({ object, post }); });
     EXPECT_EQ(card->quorCount(), 0u);
     // Where each object was on the card, not mirrored within their area.
-    for (const auto& [point, blue] : std::vector<std::pair<plat::Point, bool>> { { { 100, 100 }, true },
-             { { 149, 119 }, true }, { { 99, 100 }, false }, { { 150, 119 }, false }, { { 100, 99 }, false },
-             { { 100, 120 }, false }, { { 105, 205 }, true }, { { 140, 205 }, false }, { { 105, 125 }, false } })
-        EXPECT_EQ(backgroundIs(point, 0, 0, 1), blue) << point.x << ", " << point.y;
+    const plat::Point inside[] = { { 100, 100 }, { 149, 119 }, { 105, 205 } };
+    const plat::Point outside[] = { { 99, 100 }, { 150, 119 }, { 100, 99 }, { 100, 120 }, { 140, 205 }, { 105, 125 } };
+    for (const plat::Point& point : inside)
+        EXPECT_TRUE(backgroundIs(point, FlatTestBlue)) << point.x << ", " << point.y;
+    for (const plat::Point& point : outside)
+        EXPECT_FALSE(backgroundIs(point, FlatTestBlue)) << point.x << ", " << point.y;
     EXPECT_EQ(undo()->undoActionName(), "Flat To Background");
 
     // One undo: the objects back on the card and the background untouched.
@@ -389,28 +400,26 @@
 TEST_F(ModelFlattening, ObjectsAreDrawnOntoTheBackgroundThroughTheirRenderers)
 {
     RenderTestScreen screen;
-    auto filled = [&](plat::Rect rect, double r, double g, double b) {
-        auto path = plat::BezierPath::bezierPathWithRect({ 0, 0, rect.size.width, rect.size.height });
-        auto object = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(path.get(), rect.origin);
-        object->setStrokeColor(nullptr);
-        auto colour = plat::make<KXColor>();
-        colour->setClear(false);
-        colour->setStartColor(plat::Color::createDeviceRGB(r, g, b, 1));
-        object->setBackgroundGraphics(colour.get());
-        card->addQuorChild(object.get());
-        return object;
-    };
-    auto red = filled({ 100, 100, 50, 20 }, 1, 0, 0);
-    auto blue = filled({ 300, 200, 10, 10 }, 0, 0, 1);
+    auto red = shape("Red", { 100, 100, 50, 20 }, FlatTestRed);
+    auto blue = shape("Blue", { 300, 200, 10, 10 }, FlatTestBlue);
     auto frameOnly = plainShape("Frame only", { 400, 300, 20, 20 }); // no visualization: not drawn
 
     step([&] { card->drawObjectsOnBackground({ red, blue, frameOnly }); });
     EXPECT_EQ(card->quorCount(), 3u); // the objects stay
     EXPECT_FALSE(plat::query<KXPlaceholderImage>(card->backgroundImage()));
-    for (const auto& [point, r, g, b] : std::vector<std::tuple<plat::Point, double, double, double>> {
-             { { 100, 100 }, 1, 0, 0 }, { { 149, 119 }, 1, 0, 0 }, { { 99, 100 }, 1, 1, 1 }, { { 100, 120 }, 1, 1, 1 },
-             { { 305, 205 }, 0, 0, 1 }, { { 410, 310 }, 1, 1, 1 } })
-        EXPECT_TRUE(backgroundIs(point, r, g, b)) << point.x << ", " << point.y;
+    const struct {
+        plat::Point point;
+        FlatTestColour colour;
+    } pixels[] = {
+        { { 100, 100 }, FlatTestRed },
+        { { 149, 119 }, FlatTestRed },
+        { { 99, 100 }, FlatTestWhite },
+        { { 100, 120 }, FlatTestWhite },
+        { { 305, 205 }, FlatTestBlue },
+        { { 410, 310 }, FlatTestWhite },
+    };
+    for (const auto& pixel : pixels)
+        EXPECT_TRUE(backgroundIs(pixel.point, pixel.colour)) << pixel.point.x << ", " << pixel.point.y;
 
     // One edit: one undo gives the untouched background back.
     undoStep();
